The plain scroll view is tested far less than the table. Its one test pulls the header down and checks that the refresh handler ran and the loading text appeared, then stops. It does not check that the load ends, that inset, arrow and spinner are right during and after it, or that pulling past the end of the content calls the load-more handler. Please cover these cases for the plain scroll view, and hold its refresh to the same expectations as a table refresh, so that a break in either is noticed. Existing checks must stay.

The test named APlainScrollViewGetsTheSameBehaviour promises more than it checks. It builds a scroll view 400 points high with 1000 points of content, pulls it down by 80 points, and then expects one call of refresh_back and the text "正在刷新...". After that it returns, so "the same behaviour" means only that a refresh begins.

Two things are missing. The first is the rest of the refresh: the top inset, the resting offset, the spinner, the arrow and the end of the load. The second is the other direction, because the test sets no moreData_back and drags nothing beyond the end of the content.

The second gap matters because the handlers are separate. PullRefreshTableViewController overrides refresh() and moreData() and has its own pair of handlers, so a table test that counts loads probably says nothing about whether moreData_back is called. If the base moreData() stopped calling its handler, a plain scroll view would silently stop loading more, and this test would still pass.

The table's refresh test already states what a refresh should look like. While it runs, the text is "正在刷新...", the top inset is 52, the offset is -52, the spinner turns and the arrow is hidden. Once it has settled, the insets are zero, the text is "下拉刷新...", the arrow is back and the spinner has stopped. I want exactly these expectations for the plain view too.

I could copy those nine lines into the plain test, but then the two lists could drift apart, and the point is that both views behave alike. So I move them into two free functions, expectRefreshing and expectIdle, which take a PullRefreshScrollViewController&. The table controller derives from that class, and setting its table also sets the scrolled view, so uiScrollView() reaches the same object that table() returned in the old lines. Every expectation moves over with its value, including the message about the header staying in view.

One cost of shared functions is that a failure is reported at a line inside the helper and not in the test. In the table test, two of the labels it uses are already conditional on the case, so the reader depends on context there anyway, and the name of the running test still tells a table failure from a plain one. I consider that acceptable for functions this short.

I also thought about a typed test that runs one body over both controllers. It would need adapters for the handler names, the handler argument types and the way content grows, since the table asks a data source for rows while the plain view has its content size set directly. For two kinds of screen that is more machinery than the checks themselves, so I leave the tests separate and share only the expectations.

The plain tests now need the screen twice, so the class local to the old test becomes ScrollScreen at namespace level, with the same frame and content size. The setup goes into a fixture that keeps the suite name PullRefreshScrollTest. It has to be a real fixture because both tests need the clock, the host, the pushed screen and the counters. The clock is declared before the host and the screen, as the old test did with its locals, so manual time is in force before either of them exists.

Take the refresh first, with the pull of 80 points. Under the present lines the only results checked are refreshes equal to 1 and the loading text, so a load that never ended would go unnoticed. Under the new lines the view must also rest at offset -52 with a top inset of 52, although the finger went to 80, because the header stays in view while loading. Then the clock advances by 2.0 seconds, isLoading() must be false, and after settling expectIdle applies.

Timing is safe there. The pull itself uses some of the clock, and the old comment already relies on less than two seconds having passed since the release. A further 2.0 seconds on the manual clock therefore always passes the end of the load, since a load ends two seconds after it starts. I do not check a moment just before the end, because the time that the pull takes is not fixed in this test. I also expect loads to stay 0, so a refresh that called the wrong handler would fail.

For loading more, the numbers follow from the screen. With 1000 points of content and 400 visible, the largest resting offset is 600. Moving there should switch refreshType() to kFooterMode and put the footer at y 1000. A drag of -52 then takes the offset to 652, which is 52 points past the end and equals kPullHeight, so the text must read "释放开始加载..." while the finger is still down. After the release I expect isLoading() to be true, loads to be 1, refreshes to be 0 and the text to be "正在加载...". Under the present lines none of this runs for a plain view.

I use beginDragging, dragBy and endDragging for that case and not the driver's pull, for two reasons. The text has to be read before the finger lifts, and the drag has to land exactly on the limit. Advancing by 0.01 seconds after the release gives the controller time to handle it and stays far from the end of the load.

The load then brings content, which a plain view expresses by a larger content size. I set it to 1200 while the load is running, advance 2.0 seconds and settle, and the footer should stand at y 1200. If the footer were placed only once, it would remain at 1000 and cover the new content. This relies on the base controller taking the content's end from the content size of the scrolled view, which is probably so because a table is itself a scroll view.

I deliberately leave the exact lower limit of a pull and the state without further content to the table tests, because that logic probably sits in the shared base controller and does not depend on the handlers. What the plain tests should pin down is what can differ for a plain view: that its own two handlers are called, that the visible state matches a table's refresh, and that the load ends and leaves the footer below the new content. No production code has to change for this.

@@ -44,6 +44,35 @@
 private:
     std::shared_ptr<Rows> rows_;
 };
+
+class ScrollScreen : public PullRefreshScrollViewController {
+public:
+    void loadView() override {
+        PullRefreshScrollViewController::loadView();
+        auto sv = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 400));
+        // Taller than the 400-point view, so the content can scroll as the table's rows do.
+        sv->setContentSize({320, 1000});
+        view()->addSubview(sv);
+        setUiScrollView(sv);
+    }
+};
+
+// What a running refresh looks like, on a table and on a plain scroll view alike.
+void expectRefreshing(PullRefreshScrollViewController& screen) {
+    EXPECT_EQ(screen.refreshLabel()->text(), "正在刷新...");
+    EXPECT_EQ(screen.uiScrollView()->contentInset().top, 52);
+    EXPECT_EQ(screen.uiScrollView()->contentOffset().y, -52) << "the header stays in view while loading";
+    EXPECT_TRUE(screen.refreshSpinner()->isAnimating());
+    EXPECT_TRUE(screen.refreshArrow()->isHidden());
+}
+
+// What is left of it once the load has ended and the animations have settled.
+void expectIdle(PullRefreshScrollViewController& screen) {
+    EXPECT_EQ(screen.uiScrollView()->contentInset(), ui::EdgeInsets{});
+    EXPECT_EQ(screen.refreshLabel()->text(), "下拉刷新...");
+    EXPECT_FALSE(screen.refreshArrow()->isHidden());
+    EXPECT_FALSE(screen.refreshSpinner()->isAnimating());
+}
 
 class PullRefreshTest : public ::testing::Test {
 protected:
@@ -119,11 +148,7 @@
             EXPECT_EQ(table()->contentOffset().y, 0);
             continue;
         }
-        EXPECT_EQ(label(), "正在刷新...");
-        EXPECT_EQ(table()->contentInset().top, 52);
-        EXPECT_EQ(table()->contentOffset().y, -52) << "the header stays in view while loading";
-        EXPECT_TRUE(screen->refreshSpinner()->isAnimating());
-        EXPECT_TRUE(screen->refreshArrow()->isHidden());
+        expectRefreshing(*screen);
 
         // Time used by the next pull counts towards the load. If it takes 0.3 seconds, only 1.6
         // are added below, so loading is checked about 1.91 seconds after the release and again at
@@ -138,10 +163,7 @@
         host.driver.advance(0.1);
         EXPECT_FALSE(screen->isLoading());
         host.driver.settle();
-        EXPECT_EQ(table()->contentInset(), ui::EdgeInsets{});
-        EXPECT_EQ(label(), "下拉刷新...");
-        EXPECT_FALSE(screen->refreshArrow()->isHidden());
-        EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
+        expectIdle(*screen);
     }
 }
 
@@ -209,29 +231,56 @@
     host.driver.advance(2.5); // the pending stop finds nothing to touch
 }
 
-TEST(PullRefreshScrollTest, APlainScrollViewGetsTheSameBehaviour) {
+class PullRefreshScrollTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A plain scroll view reports to handlers of its own, not to those of the table.
+        screen->refresh_back = [this](PullRefreshScrollViewController&) { ++refreshes; };
+        screen->moreData_back = [this](PullRefreshScrollViewController&) { ++loads; };
+        host.nav->push(screen, false);
+        host.driver.settle();
+    }
+
     foundation::ScopedManualClock clock;
-    class Screen : public PullRefreshScrollViewController {
-    public:
-        void loadView() override {
-            PullRefreshScrollViewController::loadView();
-            auto sv = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 320, 400));
-            // Taller than the 400-point view, so the content can scroll as the table's rows do.
-            sv->setContentSize({320, 1000});
-            view()->addSubview(sv);
-            setUiScrollView(sv);
-        }
-    };
     lanyu::testing::ScreenHost host;
-    auto screen = std::make_shared<Screen>();
-    int refreshes = 0;
-    screen->refresh_back = [&](PullRefreshScrollViewController&) { ++refreshes; };
-    host.nav->push(screen, false);
-    host.driver.settle();
+    std::shared_ptr<ScrollScreen> screen = std::make_shared<ScrollScreen>();
+    int refreshes = 0, loads = 0;
+};
+
+TEST_F(PullRefreshScrollTest, APlainScrollViewGetsTheSameBehaviour) {
     ASSERT_TRUE(host.driver.pull(screen->uiScrollView(), ui::testing::Driver::Edge::Top, 80)) << host.driver.lastError();
     EXPECT_EQ(refreshes, 1);
-    // Less than two seconds have passed since the release, so the loading text is still there.
-    EXPECT_EQ(screen->refreshLabel()->text(), "正在刷新...");
+    // Less than two seconds have passed since the release, so the refresh is still running.
+    expectRefreshing(*screen);
+    host.driver.advance(2.0);
+    EXPECT_FALSE(screen->isLoading());
+    host.driver.settle();
+    expectIdle(*screen);
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(PullRefreshScrollTest, PullingBeyondTheEndOfAPlainScrollViewLoadsMore) {
+    auto sv = screen->uiScrollView();
+    // 1000 points of content less the 400 visible give the largest resting offset.
+    sv->setContentOffset({0, 1000 - 400});
+    EXPECT_EQ(screen->refreshType(), PullRefreshScrollViewController::kFooterMode);
+    EXPECT_EQ(screen->refreshFooterView()->frame().y(), 1000);
+
+    sv->beginDragging();
+    sv->dragBy({0, -52});
+    EXPECT_EQ(screen->refreshLabel()->text(), "释放开始加载...");
+    sv->endDragging();
+    host.driver.advance(0.01);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(screen->refreshLabel()->text(), "正在加载...");
+
+    sv->setContentSize({320, 1200}); // the load brought more content
+    host.driver.advance(2.0);
+    EXPECT_FALSE(screen->isLoading());
+    host.driver.settle();
+    EXPECT_EQ(screen->refreshFooterView()->frame().y(), 1200) << "moved again when loading stops";
 }
 
 // Puts both kinds of callback in one list, so that their order can be compared too.
